On a receiver that has no source list to give, `Get_Gprs_GetList` returns without touching `count`. The caller is left with whatever its variable held before: an uninitialised value, or the length of a list read earlier from another receiver. Either one can be taken for a real list. `Get_Gprs_DiffInfo` already reports 0 in the same situation.

`Get_Gprs_GetList` should also report a count of 0 there and leave the destination bytes alone. What old and new receivers get from both functions must stay as it is today, including the limits on the stored lengths.

`Get_Gprs_GetList` looks for its data in two places: the state of an old receiver through `Old_State`, then the state of a new receiver through `New_State`. If both return null, the last `else` branch executes a bare `return`. That happens before the block that writes `*count`, so a caller on such a receiver gets no answer at all.

The function is `void`, so `count` is the only signal the caller has. Skipping it makes "this receiver has no list" look the same as "the list has as many bytes as your variable says". With an uninitialised variable, that length is arbitrary. With a reused variable, it describes the previous list, and the buffer may well still hold that list's bytes.

`Get_Gprs_DiffInfo` does the same job for the differential data and gets this right. It computes `n` as 0 when `old` is null, skips the copy and still writes `*count`. The public declaration also promises a count of 0 for other receivers there, while it says nothing about that case for the source list. I therefore treat 0 as the intended convention for a reader that delivers bytes with a count.

Take a caller with `count` equal to 57 from an earlier list, asking an OEM receiver. Under the present lines both state lookups fail, the function returns, and `count` is still 57. Under the new lines the block of bytes stays empty, nothing is copied, and `count` becomes 0. The destination buffer is untouched in both cases.

The smallest cure would be to write 0 to `count` inside the `else` branch. It works, but it leaves two separate places in one function that must remember the output, and a third in `Get_Gprs_DiffInfo`. The fault comes from exactly that arrangement, where one exit path forgets the shared ending. I prefer one path: each reader decides which bytes it has, possibly none, and a single helper delivers them and always writes the count when the pointer is given.

Both readers also repeat the same bounding of a stored length. The old list goes through `std::max` and `std::min<int>` with `kSourceListSize`, the new list through `std::min<size_t>` with the size of its array, and the differential data through another `std::min<int>`. I put this in a second small helper that takes the store, the length and the size of the store. Its length parameter is `std::int64_t`, because the receiver records use signed 32-bit lengths for the old receiver and an unsigned 32-bit count for the new one, and that type holds both without changing the value. This needs `<cstdint>`, and I include `<cstddef>` for `size_t` as well.

The bounds must not move. If an old receiver's `sourceListLength` were 3000, the present lines cut it to `kSourceListSize`, which is 2048. The new lines use `sizeof` of the same array, which is declared with that constant, so the result is again 2048. A length of -1 gives 0 in both versions: today through `std::max`, and afterwards because only a length above 0 sets the count. The result never exceeds the size of the store, so the conversion to `int` at the end stays safe.

The null handling also stays as it is. A null `bytes` with a valid `count` still yields the length alone, and a null `count` still allows the copy. The empty block has a null data pointer, but the helper calls `std::memcpy` only for a count above 0, so that pointer never reaches it. The case where a new receiver's board has no decoded state also falls through to the empty block, because `New_State` returns null for it.

The visible change for callers is limited to the count on receivers that have no list. Code that initialises its variable to 0 sees no difference. Code that deliberately relied on an old value surviving the call would, though I think that is unlikely, and it still has to be checked among the session code. The comment at the top of the file also needs attention: it says only the signal is served for new receivers, while the source list is too. I correct that and state the rule about the count there.

A test should set `count` to a nonzero value such as 57, fill the buffer with a known pattern, call `Get_Gprs_GetList` on an OEM receiver, and expect 0 with the pattern intact. The same call with a null `count` should simply return. For old and new receivers, a stored list should come back with its exact bytes and length, and a stored length beyond the array should be reported as the array's size. `Get_Gprs_DiffInfo` deserves the same checks, since it now shares the helpers and its results must not shift.

@@ -1,6 +1,10 @@
 // Em_Gnss modem and network operations: the base station id for the receiver's modem and the
-// modem state the old receiver reported (the signal also for new receivers).
+// modem state the old receiver reported (the signal and the source list also for new
+// receivers). The two readers that copy bytes give a count for every receiver: 0 for one that
+// has nothing to hand out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "BVParse/Em_Gnss.h"
@@ -9,6 +13,39 @@
 
 namespace Brevan2011 {
 namespace BVParse {
+
+namespace {
+
+// Bytes as they sit in a receiver's state. The default is the empty block of a receiver that
+// does not keep them.
+struct Reported_Bytes {
+    const void* data = nullptr;
+    size_t count = 0;
+};
+
+// The first `length` bytes of a store of `size` bytes: a negative length counts as 0, one
+// beyond the store as the whole store.
+Reported_Bytes Stored_Bytes(const void* store, std::int64_t length, size_t size) {
+    Reported_Bytes stored;
+    stored.data = store;
+    if (length > 0) {
+        stored.count = std::min(static_cast<size_t>(length), size);
+    }
+    return stored;
+}
+
+// Copies the block to the caller. The count is written for an empty block too; either output
+// may be null.
+void Hand_Out(const Reported_Bytes& from, void* bytes, int* count) {
+    if (bytes != nullptr && from.count > 0) {
+        std::memcpy(bytes, from.data, from.count);
+    }
+    if (count != nullptr) {
+        *count = static_cast<int>(from.count);
+    }
+}
+
+}  // namespace
 
 void Em_Gnss::Set_Gprs_BaseId(Cmd_List& cmds, const unsigned char* bytes, unsigned n) {
     if (!Is_Old_Receiver(m_protocol) || (bytes == nullptr && n != 0)) {
@@ -59,36 +96,25 @@
 }
 
 void Em_Gnss::Get_Gprs_GetList(char* bytes, int* count) {
-    const char* list = nullptr;
-    size_t n = 0;
+    // Stays empty, with the count 0, for a receiver that keeps no source list.
+    Reported_Bytes list;
     if (const Em_OldReceiver* old = Old_State(m_protocol)) {
-        list = old->wireless.sourceList;
-        n = static_cast<size_t>(std::max(0, std::min<int>(old->wireless.sourceListLength,
-                                                          Em_OldWirelessRecord::kSourceListSize)));
+        list = Stored_Bytes(old->wireless.sourceList, old->wireless.sourceListLength,
+                            sizeof(old->wireless.sourceList));
     } else if (const NewReceiverState* s = New_State(m_protocol)) {
-        list = reinterpret_cast<const char*>(s->netSourceList);
-        n = std::min<size_t>(s->netSourceCount, sizeof(s->netSourceList));
-    } else {
-        return;
+        list = Stored_Bytes(s->netSourceList, s->netSourceCount, sizeof(s->netSourceList));
     }
-    if (bytes != nullptr && n > 0) {
-        std::memcpy(bytes, list, n);
-    }
-    if (count != nullptr) {
-        *count = static_cast<int>(n);
-    }
+    Hand_Out(list, bytes, count);
 }
 
 void Em_Gnss::Get_Gprs_DiffInfo(unsigned char* bytes, int* count) {
     const Em_OldReceiver* old = Old_State(m_protocol);
     // Exactly the stored count, which the store bounds at its 200 bytes.
-    const int n = old ? std::max(0, std::min<int>(old->rxLength, sizeof(old->rxData))) : 0;
-    if (bytes != nullptr && n > 0) {
-        std::memcpy(bytes, old->rxData, static_cast<size_t>(n));
+    Reported_Bytes info;
+    if (old != nullptr) {
+        info = Stored_Bytes(old->rxData, old->rxLength, sizeof(old->rxData));
     }
-    if (count != nullptr) {
-        *count = n;
-    }
+    Hand_Out(info, bytes, count);
 }
 
 }  // namespace BVParse
